The RTF reader limit tests promise that no text is lost when a document has more table cells than are laid out, but they look for only three of the numbered words, and the deep nesting test looks for only one of the intermediate levels. A reader that dropped other cells would still pass. The tests should account for every numbered word and every nesting level, and a failure should say which words are gone. Also cover a document whose tables fit comfortably: its tables should keep their whole grids and all their text.

The test for the cells of a whole document builds 40 tables of 60 rows and 8 cells, with a word of its own in each cell, so it writes 19200 words, w0 to w19199. It then checks that the laid-out cells are more than 5000 and at most 10000. The document therefore asks for almost twice the cells it gets, and the text of the rest has to survive outside a grid. That text is what the test name is about.

The text check does not live up to that name. It looks for the words 0, words / 2 and words - 1, which are w0, w9600 and w19199. If the reader lost w9599, or a whole row somewhere between two of the samples, all three lookups would still succeed. A fault at the point where the limit takes effect is the most likely one here, and the samples probably do not fall on that point.

The condition is also looser than it looks. It accepts the word followed by a line end, or the word at the end of the text, or the word anywhere. The third alternative covers the first two, so the check amounts to a plain contains(). Replacing it with a check that finds each number in the text therefore gives up nothing and covers the other 19197 words as well.

I want one helper, expectAllWords, that takes the text and the number of words. It collects the number after each w with a regular expression, puts the numbers in a QSet, and then walks from 0 to words - 1 to list those that are absent. Calling contains() once per word would be shorter, but it would search a long text 19200 times. It would also be wrong for short numbers, because a lost w1 would be hidden by w10. Reading whole numbers avoids both problems.

Take the lost w9599 as an example. Under the present lines the loop asks for w0, w9600 and w19199, finds all three and passes. With the helper, 9599 is not in the set, so the test fails with "1 of 19200 words missing, first w9599". If thousands of words are gone, the message gives the count and only the first ten names, which is enough to show where the loss begins without flooding the output.

I considered comparing the found numbers as an ordered list, which would also pin down order and repetition. The limit tests speak of text that must not be lost, and they say nothing about the order in which text beyond the limit is placed. I would be asserting something that the reader may not promise, so I keep to presence. The expression does not care what separates two words either, since "w1w2" still yields 1 and 2.

For the table inside a cell, the same helper applies right after the text is taken. There the sampled loop stays, because it asks for something the helper does not: that the word is followed by a line end or a blank. Removing that loop would weaken the test, since words run together would then pass. So both checks stand side by side, one for completeness and one for separation at the samples.

The test of tables nested too deep has the same gap in a smaller form. Its word list names Deep, L2, Outer and End, so L2 is the only intermediate level it looks for. The document presumably gives each level from 2 to deepest - 1 its own L text, which I check against the loop that builds it. For a deepest of 10, levels 3 to 9 go unchecked today, and level 9 is the interesting one, because it lies beyond the 8 levels that the expected message mentions.

I replace the L2 entry with a loop over level from 2 while level < deepest. For a deepest of 8 it asks for L2 to L7, and for 10 it asks for L2 to L9. L2 is still checked in both cases, so no check is lost. The level is printed with a failure, and Deep, Outer and End stay in the list as they are.

There is also no counterpart in the whole-document test: it shows that too many cells are cut, but not that a document that fits is left alone. A reader that cut every table short could still give more than 5000 cells out of 19200. Ten of the same tables ask for 4800 cells, less than half of the 10000 allowed, so I expect ten grids of exactly 480 cells, all 4800 words and ten occurrences of "between". I stay well below the limit on purpose, since the case is about ordinary documents and not about the last cell that fits.

Two tests then need the same kind of document, so its construction moves into tablesOfWords, which takes the number of tables and hands back the number of words. The rows and columns become constants, because the new test needs them for its expected grid size. The cell edges come from a loop, 500 times the cell's position counted from 1, which gives 500 to 4000 as the written-out list does now. The existing test thus reads the same bytes as before.

The helper uses QRegularExpression and QSet, so their headers join the includes; both belong to Qt Core, which the tests already use. RtfReader itself is untouched, and its read() is still called through show(), as today. What these tests should pin down is narrow: a limit may change how text is laid out but may not make it disappear, and tables within the limit are not altered at all.

@@ -6,6 +6,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -53,6 +55,48 @@
     QTextDocument* doc = edit.document();
     EXPECT_TRUE(RtfReader::read(rtf, doc).ok);
     EXPECT_GT(doc->documentLayout()->documentSize().height(), 0);
+}
+
+// The size of each table of tablesOfWords().
+constexpr int kTableRows = 60;
+constexpr int kTableColumns = 8;
+
+// A document of `tables` tables, each followed by a paragraph "between". Every cell
+// holds a word of its own, w0, w1, ...; `words` is set to how many there are.
+QByteArray tablesOfWords(int tables, int& words)
+{
+    words = 0;
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int table = 0; table < tables; ++table) {
+        for (int row = 0; row < kTableRows; ++row) {
+            rtf += "\\trowd";
+            for (int cell = 0; cell < kTableColumns; ++cell)
+                rtf += "\\cellx" + QByteArray::number(500 * (cell + 1));
+            for (int cell = 0; cell < kTableColumns; ++cell)
+                rtf += "\\intbl w" + QByteArray::number(words++) + "\\cell";
+            rtf += "\\row\n";
+        }
+        rtf += "\\pard between\\par\n"; // ends the table
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// Expects each of the words w0, w1, ... (`words` of them) in the text, and names the
+// first ones that are not there. Whole numbers are compared: w10 does not stand for w1.
+void expectAllWords(const QString& text, int words)
+{
+    static const QRegularExpression word(QStringLiteral("w(\\d+)"));
+    QSet<int> found;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1).toInt());
+    QStringList missing;
+    for (int number = 0; number < words; ++number) {
+        if (!found.contains(number))
+            missing.append(QStringLiteral("w%1").arg(number));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << words << " words missing, first "
+                                   << missing.mid(0, 10).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -74,32 +118,34 @@
     EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("c62")));
 }
 
+// Tables that fit are laid out as they are given: 4,800 cells, well within the limit.
+TEST(RtfReaderLimits, TablesWithinTheLimitKeepTheirWholeGrid)
+{
+    int words = 0;
+    const QByteArray rtf = tablesOfWords(10, words);
+    QTextEdit edit;
+    show(rtf, edit);
+    const QList<qint64> grids = tableGrids(*edit.document());
+    EXPECT_EQ(grids.size(), 10);
+    for (const qint64 grid : grids)
+        EXPECT_EQ(grid, kTableRows * kTableColumns);
+    const QString text = edit.toPlainText();
+    expectAllWords(text, words);
+    EXPECT_EQ(text.count(QStringLiteral("between")), 10);
+}
+
 TEST(RtfReaderLimits, TheCellsOfAWholeDocumentAreCappedAndNoTextIsLost)
 {
     // Many tables, each within the limit of one table; every cell holds a word.
-    QByteArray rtf = "{\\rtf1\\ansi ";
     int words = 0;
-    for (int table = 0; table < 40; ++table) {
-        for (int row = 0; row < 60; ++row) {
-            rtf += "\\trowd\\cellx500\\cellx1000\\cellx1500\\cellx2000\\cellx2500\\cellx3000\\cellx3500\\cellx4000";
-            for (int cell = 0; cell < 8; ++cell)
-                rtf += "\\intbl w" + QByteArray::number(words++) + "\\cell";
-            rtf += "\\row\n";
-        }
-        rtf += "\\pard between\\par\n"; // ends the table
-    }
-    rtf += "}";
+    const QByteArray rtf = tablesOfWords(40, words);
     QTextEdit edit;
     show(rtf, edit);
     const qint64 cells = gridCells(*edit.document());
     EXPECT_GT(cells, 5000) << "the tables are there";
     EXPECT_LE(cells, 10000);
     const QString text = edit.toPlainText();
-    for (const int word : {0, words / 2, words - 1}) {
-        SCOPED_TRACE(word);
-        EXPECT_TRUE(text.contains(QStringLiteral("w%1\n").arg(word)) || text.endsWith(QStringLiteral("w%1").arg(word))
-                    || text.contains(QStringLiteral("w%1").arg(word)));
-    }
+    expectAllWords(text, words);
     EXPECT_EQ(text.count(QStringLiteral("between")), 40);
 }
 
@@ -120,6 +166,8 @@
     EXPECT_GT(gridCells(*edit.document()), 5000) << "the table inside the cell is there";
     EXPECT_LE(gridCells(*edit.document()), 10000);
     const QString text = edit.toPlainText();
+    expectAllWords(text, words);
+    // Words do not run together, inside the table or past its limit.
     for (const int word : {0, words / 2, words - 1}) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(text.contains(QStringLiteral("w%1\n").arg(word)) || text.contains(QStringLiteral("w%1 ").arg(word)))
@@ -146,7 +194,9 @@
         const RtfReader::Result result = RtfReader::read(rtf, &doc);
         ASSERT_TRUE(result.ok);
         const QString text = doc.toPlainText();
-        for (const char* word : {"Deep", "L2", "Outer", "End"})
+        for (int level = 2; level < deepest; ++level)
+            EXPECT_TRUE(text.contains(QStringLiteral("L%1").arg(level))) << "L" << level;
+        for (const char* word : {"Deep", "Outer", "End"})
             EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
         const QString named = result.unkept.join(QStringLiteral("; "));
         if (deepest > 8)
